The cover's input code spells out the page's input event types three times: to decide whether an event is page input, to write its time, and to shift its coordinates to the page's window. The three lists must agree, yet nothing ties them together. A type missing from the second would silently keep its old time, and one missing from the third would stay with the wrong window. State in one place which events are page input and where each keeps its time and position, and simplify the time handling that depends on it. Behaviour must stay the same.

The present code answers three questions about a GdkEvent with three separate switches. `is_page_input` lists fourteen event types and answers true for them. `set_event_time` lists the same fourteen types again to find the right `time` member. `to_page_window` lists twelve of them, without the two key types, to find `x` and `y`.

These lists are really one piece of knowledge: GdkEvent is a union, and each kind of input keeps its fields in a different member. The lists agree today, so no input is mishandled. The weakness is that agreement depends on whoever touches one list remembering the other two. Each switch has a quiet `default`, so a forgotten type produces no error when the code runs.

A mismatch would matter. Suppose a further type were accepted by `is_page_input` but left out of `set_event_time`. `release` would advance `at` and call `set_event_time`, which would do nothing, and the event would go to the page with its old time. The comment above `keep_time_order` says that the engine treats an event older than the one before it as coming from the end of time, so this would be an ordering fault that is hard to trace.

I therefore want one function that maps an event to pointers to its fields. `input_fields` returns a small `InputFields` struct with `time`, `x` and `y`. Motion, button, crossing, scroll and touch events fill all three pointers, key events fill only `time`, and any other event leaves them all null. The three old questions then become pointer checks: a non-null `time` means page input, and a non-null `x` means that there is a position to shift.

GDK has getters such as `gdk_event_get_time`, and the code already uses that one. They would cover only half of the need, because this code has to write the time and the coordinates as well as read them. Separate helpers for the time and for the coordinates would still leave two lists to keep in step. Returning pointers lets one list serve both reading and writing, and the pointers are used only while the event is alive.

With that in place `keep_time_order` no longer needs the event at all. It can take the time as a `guint32&` and compare and replace it directly, and it can take the state as const because it only reads `replay_floor`. Its condition stays exactly as it is: a time equal to `GDK_CURRENT_TIME`, a time at or past the floor, and a time more than `kReplaySkewMs` behind the floor are all left alone.

Two inputs make this concrete. With a `replay_floor` of 5000, a button release stamped 4990 is 10 ms behind, so the present lines go through `set_event_time` and write 5000 into `button.time`. The new lines write 5000 through the reference, which points at the same member. A release stamped 3900 is 1100 ms behind, which is more than 1000, so it keeps 3900 under both.

In `on_input` the test for page input and the search for the time become one lookup. I split the null check on `st` from the check on the event, because the lookup result is needed on the following line. An event that is not page input still returns FALSE before `note_input` runs, and replayed events still skip `keep_time_order`.

`to_page_window` loses its whole switch. The old guard returned early for the two key types, and the `default` returned for anything unlisted. Both cases now have a null `x`, so the single check at the top covers them. For an event that came to the top-level window, with the page's window at (0, 40) inside it, a button press at (300, 200) becomes (300, 160) as before, and its window is then exchanged for the page's.

In `release` the time is rewritten through the same lookup. The order matters: an event whose time is `GDK_CURRENT_TIME` must not use up a step of `at`, and the new condition keeps that by advancing `at` only inside the guarded statement. With three timed events held and `now` at 5000, `at` starts at 4997 and the events get 4998, 4999 and 5000, under the old and the new lines alike.

I also keep a null check on the pointer in `release`. `on_input` lets only events with a time field reach `held`, so the check is probably never needed for events that arrive that way. It costs one comparison and means that the loop does not depend on who fills the vector.

Two updates of `newest_time` are maximums written by hand, and `std::max` says so directly. In `note_input` the extra comparison with `GDK_CURRENT_TIME` is redundant, because that constant is zero and an unsigned zero is never greater than `newest_time`. A short comment records this, since a reader may otherwise wonder where events without a time went. In `release` both operands are `guint32`, so the call needs no cast.

I leave the switch in `note_input` alone. It asks which events tell where the pointer is, and it treats crossings specially, so it is a different question from where an event keeps its fields. Folding it into `InputFields` would mix a decision about behaviour into a description of the union's layout.

No caller has to change: the helpers that go or change are all in anonymous namespaces, while `on_input` and `release` keep their signatures. A test should pin down one event of each union member: that it is recognised, that its time is rewritten, and that its coordinates shift except for keys. It should also check that an event such as an expose passes through `on_input` untouched, and that an event with `GDK_CURRENT_TIME` keeps it through a replay without taking a millisecond from the others.

@@ -12,45 +12,33 @@
 
 namespace {
 
-bool is_page_input(const GdkEvent* e) {
+// Where an event of the page's input keeps its time and its place in its window,
+// to read or to change them there. A key has no place (`x` and `y` are null); an
+// event that is not the page's input has no `time` either.
+struct InputFields {
+  guint32* time = nullptr;
+  double* x = nullptr;
+  double* y = nullptr;
+};
+
+// The one list of what counts as the page's input.
+InputFields input_fields(GdkEvent* e) {
   switch (e->type) {
-    case GDK_MOTION_NOTIFY:
+    case GDK_MOTION_NOTIFY: return {&e->motion.time, &e->motion.x, &e->motion.y};
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
+    case GDK_BUTTON_RELEASE: return {&e->button.time, &e->button.x, &e->button.y};
     case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE:
+    case GDK_KEY_RELEASE: return {&e->key.time, nullptr, nullptr};
     case GDK_ENTER_NOTIFY:
-    case GDK_LEAVE_NOTIFY:
-    case GDK_SCROLL:
+    case GDK_LEAVE_NOTIFY: return {&e->crossing.time, &e->crossing.x, &e->crossing.y};
+    case GDK_SCROLL: return {&e->scroll.time, &e->scroll.x, &e->scroll.y};
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
-    case GDK_TOUCH_CANCEL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-void set_event_time(GdkEvent* e, guint32 t) {
-  switch (e->type) {
-    case GDK_MOTION_NOTIFY: e->motion.time = t; break;
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: e->button.time = t; break;
-    case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE: e->key.time = t; break;
-    case GDK_ENTER_NOTIFY:
-    case GDK_LEAVE_NOTIFY: e->crossing.time = t; break;
-    case GDK_SCROLL: e->scroll.time = t; break;
-    case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END:
-    case GDK_TOUCH_CANCEL: e->touch.time = t; break;
-    default: break;
+    case GDK_TOUCH_CANCEL: return {&e->touch.time, &e->touch.x, &e->touch.y};
+    default: return {};
   }
 }
 
@@ -62,15 +50,14 @@
 // far from ours is left alone.
 constexpr guint32 kReplaySkewMs = 1000;
 
-void keep_time_order(CoverState& st, GdkEvent* e) {
-  const guint32 t = gdk_event_get_time(e);
+void keep_time_order(const CoverState& st, guint32& t) {
   if (t == GDK_CURRENT_TIME || t >= st.replay_floor || st.replay_floor - t > kReplaySkewMs) return;
-  set_event_time(e, st.replay_floor);
+  t = st.replay_floor;
 }
 
 void note_input(CoverState& st, const GdkEvent* e) {
-  const guint32 t = gdk_event_get_time(e);
-  if (t != GDK_CURRENT_TIME && t > st.newest_time) st.newest_time = t;
+  // An event without a time has GDK_CURRENT_TIME, zero: never the newest.
+  st.newest_time = std::max(st.newest_time, gdk_event_get_time(e));
   switch (e->type) {
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
@@ -134,8 +121,10 @@
 gboolean on_input(GtkWidget*, GdkEvent* e, gpointer data) {
   auto* area = static_cast<GtkWidget*>(data);
   CoverState* st = state_of(area);
-  if (!st || !is_page_input(e)) return FALSE;
-  if (!st->replaying) keep_time_order(*st, e);
+  if (!st) return FALSE;
+  guint32* time = input_fields(e).time;
+  if (!time) return FALSE;  // not the page's input
+  if (!st->replaying) keep_time_order(*st, *time);
   note_input(*st, e);
   if (track_selection(area, *st, e)) return TRUE;
   if (!st->holding) return FALSE;
@@ -149,31 +138,15 @@
 // and built again after the drag) went to the window itself: the page's own
 // window takes it, where the page is.
 void to_page_window(CoverState* st, GdkEvent* e) {
-  if (!st->rec || !st->rec->view || e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE) return;
+  const InputFields in = input_fields(e);
+  if (!in.x || !st->rec || !st->rec->view) return;  // a key has no place to move
   GdkWindow* page = gtk_widget_get_window(GTK_WIDGET(st->rec->view));
   GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(st->rec->window));
   if (!page || page == top || e->any.window != top) return;
   int dx = 0, dy = 0;
   gdk_window_get_position(page, &dx, &dy);
-  double* x = nullptr;
-  double* y = nullptr;
-  switch (e->type) {
-    case GDK_MOTION_NOTIFY: x = &e->motion.x, y = &e->motion.y; break;
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: x = &e->button.x, y = &e->button.y; break;
-    case GDK_ENTER_NOTIFY:
-    case GDK_LEAVE_NOTIFY: x = &e->crossing.x, y = &e->crossing.y; break;
-    case GDK_SCROLL: x = &e->scroll.x, y = &e->scroll.y; break;
-    case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END:
-    case GDK_TOUCH_CANCEL: x = &e->touch.x, y = &e->touch.y; break;
-    default: return;
-  }
-  *x -= dx;
-  *y -= dy;
+  *in.x -= dx;
+  *in.y -= dy;
   g_object_unref(e->any.window);
   e->any.window = GDK_WINDOW(g_object_ref(page));
 }
@@ -198,14 +171,15 @@
   const auto now = static_cast<guint32>(g_get_monotonic_time() / 1000);
   auto at = static_cast<guint32>(now - held.size());
   for (GdkEvent* e : held) {
-    if (gdk_event_get_time(e) != GDK_CURRENT_TIME) set_event_time(e, ++at);
+    guint32* time = input_fields(e).time;
+    if (time && *time != GDK_CURRENT_TIME) *time = ++at;
     to_page_window(st, e);
     gtk_main_do_event(e);
     gdk_event_free(e);
   }
   if (!held.empty()) {
     st->replay_floor = at;
-    if (now > st->newest_time) st->newest_time = now;
+    st->newest_time = std::max(st->newest_time, now);
   }
   st->replaying = false;
 }
